The output folder history lists one folder twice when its spellings differ only in separators: "/srv/Out" and "/srv/Out/" get a line each, as does "/srv//Out/". Such spellings should count as the same folder, just as spellings that differ in ASCII case already do. Adding one should move the folder to the front in the newly given spelling, so that duplicates do not clutter the list.

AddFolderToHistory looks for an existing entry with EqualIgnoringCase, erases it if found, and inserts the new spelling at the front. EqualIgnoringCase requires equal sizes and then compares byte by byte with ASCII letters folded. Case is therefore the only difference it tolerates. A trailing separator changes the size, so the comparison fails before it looks at a single character, and the same folder is inserted as a second entry. Folders come from the folder chooser, from the command line tool and from the stored settings, so I cannot assume that they all arrive with the same separators.

Take a history of "/srv/Out/" and "/tmp/", and add "/srv/out". Today the sizes are 9 and 8, nothing matches, and the history becomes "/srv/out", "/srv/Out/", "/tmp/". With the new comparison both spellings reduce to "/srv/out", the old entry is erased, and the history becomes "/srv/out", "/tmp/". Adding "/srv//Out/" to the same starting history also gives three entries today. It will give two, with "/srv//Out/" in front.

I reduce each path to a comparison key instead of teaching the pairwise comparison to skip separators. The key folds case, keeps one separator from each run, and drops the trailing one through Platform::StripBackslash, which leaves the root "/" alone. Comparing keys for equality is easy to reason about: if two spellings each match a third, they match each other, so one erase is still enough for histories built through this function. Platform::IsSameFile is the obvious alternative, but it compares device and inode. It would depend on the folders existing at that moment, and it would merge a symbolic link with its target, which the user may want to see as separate lines. The key works on text alone, so "." and ".." components and links stay distinct.

The key is used only for matching. The inserted text remains exactly what the caller passed, because rewriting it would change what the folder list shows and what is later read back from it. RemoveFolderFromHistory keeps its exact comparison, which its callers rely on. The empty string has an empty key while "/" keeps "/", so those two do not match. Bytes of multibyte characters pass through unchanged, so non-ASCII names still have to match exactly.

LoadFolderHistory adds the stored entries through the same function from last to first, so duplicates that are already stored collapse on loading and the earlier one survives. Its comment speaks only of case and needs the wider wording. Tests should pin down the trailing separator in both directions, a doubled separator inside the path, a case difference combined with a separator difference, and the spelling that ends up in front. They should also check that "/srv/Out" and "/srv/Out2" remain two entries, and that "/" does not match an empty entry.

@@ -13,23 +13,36 @@
 namespace {
 
 // Folds only ASCII A to Z to lower case; every other byte, each byte of a multibyte character
-// included, must match exactly. The size test runs first, so std::equal never reads past the
-// shorter string.
-bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
-               return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
-           });
+// included, is kept as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The text by which the history compares folders: case folded, each run of separators reduced to
+// one, and no trailing separator except for the root "/" itself. It is for comparing only, never
+// shown or stored. The file system is not asked, so links and "." or ".." are not resolved.
+std::string FolderKey(const std::string& folder) {
+    std::string key;
+    key.reserve(folder.size());
+    for (const char c : folder) {
+        if (c == Platform::kPathSeparator && key.ends_with(c)) {
+            continue;
+        }
+        key.push_back(FoldCase(c));
+    }
+    Platform::StripBackslash(key);
+    return key;
 }
 
 } // namespace
 
-// A folder already listed under any ASCII case is moved to the front rather than listed twice, in
-// the spelling passed in.
+// A folder already listed under any ASCII case, or with other repeated or trailing separators, is
+// moved to the front rather than listed twice, in the spelling passed in.
 void CDropverterDlg::AddFolderToHistory(const std::string& folder) {
+    const std::string key = FolderKey(folder);
     const auto found =
         std::find_if(m_folderHistory.begin(), m_folderHistory.end(),
-                     [&](const std::string& entry) { return EqualIgnoringCase(entry, folder); });
+                     [&](const std::string& entry) { return FolderKey(entry) == key; });
     if (found != m_folderHistory.end()) {
         m_folderHistory.erase(found);
     }
@@ -67,7 +80,7 @@
     // Each entry goes to the front, so the stored entries are added from the last one.
     const std::vector<std::string> stored = m_app.LoadFolderHistory();
     // Stored A, B, C is added as C, then B, then A, giving A, B, C; of two entries that differ
-    // only in case, the earlier one stays.
+    // only in case or in repeated or trailing separators, the earlier one stays.
     for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
         AddFolderToHistory(*it);
     }
